The layout tests check that the live card, the serial settings cards and the raw-data panels keep their layout when their page starts to scroll. They do not follow the same page back. Closing the live card's details again, or growing the window back to its earlier size, should leave the layout as it was, and the page should no longer scroll. A page that was wheeled to its end before the window grew should show its top again. Please cover this way back, so that a layout which only breaks there does not go unnoticed.

The comment at the top of the tests promises that the live card, the serial cards and the raw-data panels keep one layout whether or not their page scrolls. The checks behind that promise run mostly in one direction. Each test starts with a page that fits, makes it scroll, and watches four frames.

In the live card test, the page fits with the details closed. A click on the details title opens them, four frames pass, and four more frames must each have `scroll_max_y` above zero and the two parts side by side. After that the pass for this window size ends. Nobody clicks the title a second time, although closing the details is what a user does next.

In the width test, the window is shortened so that the page's last 40 px are out of view, and four frames are checked against `before`. The body of the loop ends there as well. It does not grow the window back at that same width and compare the result, and it does not move the page with the wheel while it scrolls.

The way back deserves its own checks because it starts from a different state. The scroll bar is on screen, and the cards take their height from the frame before. `page_layout_width` is documented as the width at hand as if the scroll bars were hidden, and a mistake there could show only while a bar is disappearing. A page could also hold on to its bar after its content has shrunk, and the present checks would not see that.

An example shows the gap in the live test. Say the open details give a `scroll_max_y` of 300. The present loop asks for more than 0 in four frames, gets 300 each time, and is done. If closing the details then left the page with 12 px to scroll, the present test would still pass, because it never gets that far. With the new lines, the second pass of the loop expects `scrolls` to be false, sees 12, and fails with a message that the page can scroll 12 px.

The width test gives a second example. If the last card ends 200 px above the bottom of the visible area in the tall window, the shortened height is `kTallWindow` minus 240. Today the four frames at that height are the last thing checked for this width. In the new version the wheel takes the page to its end, where `scroll_y` must be above 0. The window then goes back to `kTallWindow` at the same width, where the form must equal `before`, `scroll_max_y` must be 0 for four frames, and `scroll_y` must be 0.

The four-frame check is now needed in both states and in both tests, so I put it in one helper, `expect_layout_kept`. It takes a function that reads the layout, the form that is expected, and whether the page should scroll. A copy of the loop for each state would be shorter to write once, but the copies could drift apart. The helper also asserts that the page view was found. Otherwise a missing page, whose `scroll_max_y` defaults to 0, would pass as a page that fits. The live test passes `live_parts_side_by_side` directly and the width test passes a small lambda, which is why the parameter is a `std::function` and `<functional>` is included.

The click on a section title gets a helper too, `click_section`, because the live test now clicks the same title twice. It looks the title up again each time instead of reusing the first position, so the test does not depend on the title staying exactly where it was. The width test uses the same helper for its sections. There it runs four frames after the click instead of three, which only gives the cards more time to settle, and a missing title now also prints the texts that were drawn.

Fatal assertions inside a helper only leave the helper. The present loops use `ASSERT_GT` directly in the test body, so a failure stops the whole test. To keep that, a call to either helper is followed by `ASSERT_FALSE(HasFatalFailure())`, the way these tests already treat `start_screen`. No existing check gets weaker: a page that should scroll must still have a positive `scroll_max_y` in each of the four frames.

I wheel over the margin from `places_of`, not over the card. The middle of the live page may lie over a raw-data panel, and such a panel probably has a scroll area of its own that would take the wheel. I also do not read the layout while the page is at its end, because one of the two compared texts may be scrolled out of view there, and the comparison needs both. The layout is read again only once the window is tall.

For the growing window I go through `side_by_side_at`, which runs a few frames before it reads the form, and only then start the four-frame check. Asking for the final state in the very first frame after the resize would test how quickly the toolkit catches up, and that is not the point here. The scroll position needs no wheel on the way back: a page with nothing left to scroll has only one valid position, which is 0.

The tests should therefore pin down three things: the same form after closing the details and after growing the window, no scroll range left in either case, and the top of the page in view after growing from its end. I keep the name of the live test, so a filter that selects it still works, and state both directions in the comment at the top instead. The program itself does not change. If one of the new four-frame checks fails in the live test, the trace says whether the details were open or closed again, and the message gives the frame.

@@ -4,11 +4,14 @@
 // wholly into view above the action bar (or the window's bottom edge), and
 // the wheel brings it back to the top from there, over a card or the margin.
 // The live card, the serial page's settings cards and the raw-data panels
-// keep one layout whether or not their page scrolls.
+// keep one layout whether or not their page scrolls: when it starts to, and
+// when it fits again. A page left at its end shows its top once the window
+// has grown enough for it to fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -117,6 +120,29 @@
     return texts_side_by_side(ui, "TARTIM DEĞERİ", "BAĞLANTI VE YAYIN");
 }
 
+// Clicks the title of a collapsible section, which opens or closes it.
+void click_section(Screen& s, const SectionTitle& section) {
+    auto title = nth_exact(s.rig.ui(), section.title, section.occurrence);
+    ASSERT_TRUE(title) << section.title << " is not in view\n" << s.rig.ui().all_text();
+    s.rig.click(*s.app, centre_of(*title));
+    // The cards take their height from the frame before.
+    for (int i = 0; i < 4; ++i) s.frame();
+}
+
+// Runs four frames: in each the page scrolls, or fits, as `scrolls` says, and
+// `reads_wide` finds the layout in the form `wide` says.
+void expect_layout_kept(Screen& s, const std::function<bool(const HeadlessUi&)>& reads_wide, bool wide,
+                        bool scrolls) {
+    for (int i = 0; i < 4; ++i) {
+        s.frame();
+        const PageView view = page_view(s.rig.ui().context(), s.slot());
+        ASSERT_TRUE(view.found) << "frame " << i;
+        ASSERT_EQ(view.scroll_max_y > 0.0f, scrolls)
+            << "frame " << i << ": the page can scroll " << view.scroll_max_y << " px";
+        EXPECT_EQ(reads_wide(s.rig.ui()), wide) << "frame " << i;
+    }
+}
+
 TEST(LiveCardLayout, KeepsItsLayoutWhenThePageStartsToScroll) {
     for (WindowSize size : {kDefaultSize, kMinimumSize}) {
         SCOPED_TRACE(size_name(size));
@@ -130,15 +156,14 @@
         ASSERT_EQ(closed.scroll_max_y, 0.0f) << "with the details closed the page fits";
         EXPECT_TRUE(live_parts_side_by_side(s.rig.ui()));
 
-        auto title = nth_exact(s.rig.ui(), "Ham veri ve bağlantı tanılama");
-        ASSERT_TRUE(title);
-        s.rig.click(*s.app, centre_of(*title));
-        // The cards take their height from the frame before.
-        for (int i = 0; i < 4; ++i) s.frame();
-        for (int i = 0; i < 4; ++i) {
-            s.frame();
-            ASSERT_GT(page_view(s.rig.ui().context(), s.slot()).scroll_max_y, 0.0f) << "open, the page scrolls";
-            EXPECT_TRUE(live_parts_side_by_side(s.rig.ui())) << "frame " << i;
+        // Open, the details make the page scroll; closed again, it fits as before.
+        const SectionTitle details{"Ham veri ve bağlantı tanılama"};
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(open ? "details open" : "details closed again");
+            click_section(s, details);
+            ASSERT_FALSE(HasFatalFailure());
+            expect_layout_kept(s, live_parts_side_by_side, true, open);
+            ASSERT_FALSE(HasFatalFailure());
         }
     }
 }
@@ -185,10 +210,8 @@
         s.slot().ui.page = layout.page;
         for (int i = 0; i < 3; ++i) s.frame();
         for (const SectionTitle& section : layout.sections) {
-            auto title = nth_exact(s.rig.ui(), section.title, section.occurrence);
-            ASSERT_TRUE(title) << section.title;
-            s.rig.click(*s.app, centre_of(*title));
-            for (int i = 0; i < 3; ++i) s.frame();
+            click_section(s, section);
+            ASSERT_FALSE(HasFatalFailure());
         }
         // The narrowest whole window width of the wide form, the page not scrolling.
         float narrow = layout.narrow;
@@ -214,11 +237,19 @@
             // Shorter, so that the page's last 40 px are out of view.
             const float height = kTallWindow - (tall.visible.Max.y - tall.last_card.Max.y) - 40.0f;
             s.rig.ui().set_display_size(ImVec2(width, height));
-            for (int i = 0; i < 4; ++i) {
-                s.frame();
-                ASSERT_GT(page_view(s.rig.ui().context(), s.slot()).scroll_max_y, 0.0f) << "the page scrolls";
-                EXPECT_EQ(side_by_side(s.rig.ui(), layout), before) << "frame " << i;
-            }
+            const auto reads_wide = [&layout](const HeadlessUi& ui) { return side_by_side(ui, layout); };
+            expect_layout_kept(s, reads_wide, before, true);
+            ASSERT_FALSE(HasFatalFailure());
+
+            // With the page at its end the window grows back: the page fits
+            // again, in the same layout and from its top. The wheel is over
+            // the margin, where no panel of a card can take it.
+            wheel_until_still(s, places_of(s).margin, -1.0f);
+            EXPECT_GT(page_view(s.rig.ui().context(), s.slot()).scroll_y, 0.0f) << "the wheel moves the page";
+            EXPECT_EQ(side_by_side_at(s, layout, width, kTallWindow), before) << "back in the tall window";
+            expect_layout_kept(s, reads_wide, before, false);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(page_view(s.rig.ui().context(), s.slot()).scroll_y, 0.0f) << "the page shows its top again";
         }
     }
 }
